The data store fuzz target never reads back what the store itself writes. Each input is opened once, changed and flushed, and the next input starts by deleting the folder, so a file that the store damages or can no longer read goes unseen. Have each input's file opened a second time, as the next program start would, and put through the same steps. The record dropped the first time should be looked up again in that second pass. Inputs must stay independent of each other. A longer run per input is acceptable.

The target writes the input to store/presets.db in the scratch folder, makes one DataStore on it, runs the preset store's operations and finishes with flush (true). Then it returns. The next call begins with remove_all on the store folder, so whatever the flush and the removal left on disk is deleted without ever having been opened. In the real program that file is exactly what the next start-up reads.

That leaves a gap on the write side. The rows the mutation changes are read, and some operations write to the same database, but the result of mixing damaged rows with the store's own writes is never read. The comment about the empty folder also names side files: a journal, the unclean-stop marker and damaged copies kept aside. The target removes them so that inputs do not influence each other, which is right, but it also means that the store never meets the side files it made for the same input.

The simplest faithful second start is the same sequence again on the same location. I therefore want the part from makeAuto<DataStore> to the flush in a function of its own, runSession, which the entry function calls twice. The alternative is to release dataStore at the end of the present function and write a shorter read pass after it. That would repeat the reading code, and the PresetStore and the iterator from updateLocations would still be in scope after the data store they were made from is gone. With a function, the locals go in reverse order of their construction, so the data store goes last, as it does today, and the first one is released before the second is made. This matters because DataStore is a Singleton, and the present target also has only one alive at a time.

Repeating the sequence alone would miss one case. The second session collects its urls from the records still in the file, so it has no reason to ask for the record that the first one dropped. I pass a Url in and out: the session looks it up when it is not empty, and sets it to urls.back () after store.remove. The lookup comes before the assignment, so the second session asks for the first session's url and not its own.

Take a readable file with three descriptors whose urls are collected as A, B and C. Today A, B and C are each found, C is dropped, the flush runs and the target returns. With two sessions the first does the same and leaves C in dropped. If the removal was written, the second collects A and B, finds each, asks for C as well, and then drops B. For a file that gives no descriptors, urls is empty, so nothing is dropped and the extra lookup is skipped. The second session still opens whatever the first one left behind, which is a start-up after a bad file.

I do not want to assert that the lookup of C answers null. A mutated database may hold two rows with the same url text, and a damaged one may refuse the removal, so a record that is still there does not prove a defect. The target's criterion stays what its header says: nothing crashes, leaks or costs more than its size. The existing remark about refused writes before the flush remains true for both sessions.

The folder is still emptied only once per input, before the file is written. It must not be emptied between the sessions, because the leftovers are the point of the second one. The early return for an empty path or a url that cannot be made also stays ahead of both sessions. Inputs therefore remain independent, and a failure in the second session should be reproducible from its one input.

The price is throughput, since most inputs will cost roughly twice as much. I accept that, because the second session works on a file of about the same size and reaches states that the mutation is unlikely to make by itself. The header comment has to describe the second opening. To check the change, it is enough to run the existing inputs through the target, including one with several descriptors and one that the store refuses, and to see both sessions complete without a sanitizer report.

@@ -2,8 +2,10 @@
 // browser read them: the preset classes registered, the categories collected, every descriptor and location
 // loaded with its members, a descriptor's meta information read back as a preset reads it, the records found
 // again by url and by folder, one record dropped, the locations compared with the handlers' and the queues
-// written. A store opens or is refused; nothing crashes, leaks or costs more than its size. The mutation changes
-// one row and writes the database again (see SqliteMutation.h), so the rows reach the object store's reader.
+// written. All of it runs twice on one file: the second session opens what the first one left, as the next
+// start-up does, and asks for the dropped record again. A store opens or is refused; nothing crashes, leaks or
+// costs more than its size. The mutation changes one row and writes the database again (see SqliteMutation.h),
+// so the rows reach the object store's reader.
 
 #include "PresetFuzzSupport.h"
 #include "SqliteMutation.h"
@@ -31,19 +33,11 @@
     return Tyx::Fuzzing::mutateSqlite (data, size, maxSize, seed);
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/// One run of the program on the store's file, from opening it to closing it. Looks up the record that the
+/// session before dropped (none when the url is empty), then leaves the url of the one it drops itself.
+static void runSession (const Tyx::Url& location, Tyx::Url& dropped)
 {
     using namespace Tyx;
-    // What the previous input left beside its file (a journal rolled into this one, the unclean-stop marker that
-    // forces the integrity check, damaged copies kept aside until the store refuses to keep more) would make this
-    // input's run depend on the ones before it: each input starts in an empty folder.
-    std::error_code ignored;
-    std::filesystem::remove_all (Fuzzing::scratchFolder () + "/store", ignored);
-    const std::string path = Fuzzing::writeScratchFile ("store/presets.db", data, size);
-    Url location;
-    if (path.empty () || !location.fromPOSIXPath (path.c_str (), IUrl::kFile))
-        return 0;
-
     auto dataStore = makeAuto<DataStore> (location);
     PresetStore::registerClasses (*dataStore);
     PresetStore store (*dataStore);
@@ -67,6 +61,9 @@
     }
     for (const Url& url : urls)
         AutoPtr<PresetDescriptor> found = adopt (store.find (url));
+    // May still be on record: a damaged store can refuse the removal, or hold the url twice.
+    if (!dropped.isEmpty ())
+        AutoPtr<PresetDescriptor> found = adopt (store.find (dropped));
     if (!urls.empty ())
     {
         Url folder (urls.front ());
@@ -75,10 +72,31 @@
         while (below && !below->done ())
             (void) below->next ();
         store.remove (urls.back ());
+        dropped = urls.back ();
     }
     AutoPtr<HoldingIterator> compared = adopt (store.updateLocations (Tyx::Fuzzing::presetRegistry ()));
     // A damaged input may well leave the store refusing the writes; the data store says so, and what is tried
     // here is that nothing crashes on the way.
     (void) dataStore->flush (true);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    using namespace Tyx;
+    // What the previous input left beside its file (a journal rolled into this one, the unclean-stop marker that
+    // forces the integrity check, damaged copies kept aside until the store refuses to keep more) would make this
+    // input's run depend on the ones before it: each input starts in an empty folder.
+    std::error_code ignored;
+    std::filesystem::remove_all (Fuzzing::scratchFolder () + "/store", ignored);
+    const std::string path = Fuzzing::writeScratchFile ("store/presets.db", data, size);
+    Url location;
+    if (path.empty () || !location.fromPOSIXPath (path.c_str (), IUrl::kFile))
+        return 0;
+
+    // The folder is not emptied in between: the second session reads the file as the first one wrote it, with
+    // whatever that one left beside it.
+    Url dropped;
+    runSession (location, dropped);
+    runSession (location, dropped);
     return 0;
 }
